The security section tests always open the pane on the demo machine as it is seeded, and only the Ferrolet flag can vary. No test opens the section on a machine where accessory security is already unavailable. A mistake in the starting row list would therefore pass unnoticed. Please add tests for that start, with the Ferrolet flag on and off. They should check which rows show and in what order, that the Accessories row takes its place once the settings become available, and that choosing the Ferrolet and Bastra Mode rows still works without it.

The `SectionFixture` constructor takes one argument, `ferrolet`, and writes it to the feature flags before it makes the `Sentiva::Model`, the security items and the view. Nothing else about the machine can be arranged before the pane opens. Every section therefore starts with the accessory settings that the demo content provides, and a test can change them only after the constructor has returned, when the rows already exist.

That leaves a starting state without a test. A row that is hidden from the beginning takes a different path from a row that disappears later: the first depends on the initial state reaching the item and the view, the second on a change being announced. If the initial state were ignored, the section would open with an Accessories row that leads to settings the machine does not have. `SectionFixture f(false)` with `kRows.first(3)` checks this kind of start for the Ferrolet flag, but the accessory settings have no counterpart.

I give the constructor a second parameter, `accessories`, which defaults to true, so `SectionFixture f(true)` and `SectionFixture f(false)` keep their meaning. When it is false, the constructor runs `dovractl` with `accessories unavailable` right after it sets the flag and before it makes the model. The position matters, because running the command after `view.load` would only repeat a change under an open pane. Hiding the item directly through the security items would be shorter, but it would bypass the platform settings whose starting state is the point of the test.

The command can fail, and the constructor cannot report that well. A `QCOMPARE` there would return from the constructor only, and the test function would go on with a null model and list. I therefore keep the exit code in a member, `accessoriesExit`, which is 0 unless the command says otherwise, and each new test compares it first. A broken command then shows up as such, and not as a puzzling list of rows.

For the expected rows I derive `kRowsWithoutAccessories` from `kRows` by taking indices 0, 2 and 3, so the names are not spelled out again. With the flag on and the accessory settings unavailable, the expected list is Ostrem, Bastra Mode, Ferrolet. With the flag off as well, `kRowsWithoutAccessories.first(2)` leaves Ostrem and Bastra Mode. Today `SectionFixture f(false)` can only produce the first three names of `kRows`, Accessories among them, so the two-row section cannot be opened at all.

Both opening tests then make the settings available with the status "Always ask". With the flag on, the rows must become the whole of `kRows`, and `Accessories_Status` must read "Always ask". With the flag off, they must become `kRows.first(3)`, which also shows that the returning row does not bring Ferrolet with it. The first test also checks that the Bastra Mode row begins exactly where the Ostrem row ends while Accessories is absent, since a hidden row that kept its height would not show in a list of names.

The simulated service may learn of a change made by another process only when the event loop runs, so I use `QTRY_COMPARE` wherever the row list depends on `dovractl`. The consequence is that these tests pin the state the section settles in, not its very first frame. I accept that, because a stricter check would rest on timing that probably belongs to the simulation and not to the pane.

Choosing a row needs its own case, since the handling must not depend on all four rows being there. Ferrolet must still ask the host for `com.orvane.Ferrolet-Settings.extension` and leave the navigation path empty, and Bastra Mode must push its own type without a second switch. I take the expected type from `bastraModeItem()->type()` on the fixture's manager, which is the record the row stands for. This also adds a pushing row other than Accessories, the only one clicked under the comment that the other rows push their type.

@@ -27,11 +27,17 @@
 const QStringList kRows{u"Ostrem_Navigator"_qs, u"Accessories_Navigator"_qs, u"Bastra Mode_Navigator"_qs,
                         u"Ferrolet_Navigator"_qs};
 
-// The section of a demo machine on screen, with the Ferrolet flag as given.
+// The rows that stay while accessory security is unavailable.
+const QStringList kRowsWithoutAccessories{kRows[0], kRows[2], kRows[3]};
+
+// The section of a demo machine on screen, with the Ferrolet flag as given and accessory security
+// as the demo machine has it or, with `accessories` false, unavailable before the pane opens.
 struct SectionFixture {
-    explicit SectionFixture(bool ferrolet)
+    explicit SectionFixture(bool ferrolet, bool accessories = true)
     {
         machine.platform().featureFlags().setEnabled(u"Updrell"_qs, u"Ferrolet"_qs, ferrolet);
+        if (!accessories)
+            accessoriesExit = machine.dovractl({u"accessories"_qs, u"unavailable"_qs});
         model = std::make_unique<Sentiva::Model>();
         model->setSettingsHost(&host);
         security = std::make_unique<TestSecurityItems>(model.get());
@@ -61,6 +67,7 @@
     }
 
     TestMachine machine{Simulated::DemoMachine::Content::Demo};
+    int accessoriesExit = 0;  // dovractl's exit code, when it made accessory security unavailable
     DrainPool drain;
     RecordingHost host;
     std::unique_ptr<Sentiva::Model> model;
@@ -102,6 +109,30 @@
         QCOMPARE(f.shownRows(), kRows.first(3));
     }
 
+    void accessoriesUnavailableAtOpening()
+    {
+        SectionFixture f(true, false);
+        QCOMPARE(f.accessoriesExit, 0);
+        QTRY_COMPARE(f.shownRows(), kRowsWithoutAccessories);
+        QCOMPARE(f.text(u"Accessories_Status"_qs), QString());
+        QQuickItem* ostrem = f.view.find(u"Ostrem_Navigator"_qs);
+        QTRY_COMPARE(f.view.find(u"Bastra Mode_Navigator"_qs)->y(), ostrem->y() + ostrem->height());
+
+        // The missing row takes its place among the others once there are settings for it.
+        QCOMPARE(f.machine.dovractl({u"accessories"_qs, u"available"_qs, u"--status"_qs, u"Always ask"_qs}), 0);
+        QTRY_COMPARE(f.shownRows(), kRows);
+        QCOMPARE(f.text(u"Accessories_Status"_qs), u"Always ask"_qs);
+    }
+
+    void ferroletFlagOffWithoutAccessories()
+    {
+        SectionFixture f(false, false);
+        QCOMPARE(f.accessoriesExit, 0);
+        QTRY_COMPARE(f.shownRows(), kRowsWithoutAccessories.first(2));
+        QCOMPARE(f.machine.dovractl({u"accessories"_qs, u"available"_qs, u"--status"_qs, u"Always ask"_qs}), 0);
+        QTRY_COMPARE(f.shownRows(), kRows.first(3));
+    }
+
     void choosingARow()
     {
         SectionFixture f(true);
@@ -118,6 +149,20 @@
         QCOMPARE(f.model->navigationPath(), QVariantList{QVariant::fromValue(SecurityItemType::inputAccessories)});
         QCOMPARE(f.host.switches.size(), 1);
     }
+
+    void choosingARowWithoutAccessories()
+    {
+        SectionFixture f(true, false);
+        QCOMPARE(f.accessoriesExit, 0);
+        QTRY_COMPARE(f.shownRows(), kRowsWithoutAccessories);
+        QmlTestView::click(f.view.find(u"Ferrolet_Navigator"_qs));
+        QCOMPARE(f.host.switches, QStringList{u"com.orvane.Ferrolet-Settings.extension"_qs});
+        QVERIFY(f.model->navigationPath().isEmpty());
+        QmlTestView::click(f.view.find(u"Bastra Mode_Navigator"_qs));
+        QCOMPARE(f.model->navigationPath(),
+                 QVariantList{QVariant::fromValue(f.security->manager.bastraModeItem()->type())});
+        QCOMPARE(f.host.switches.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSecurityMainSection)
